Applying a patch promises separate invalid-argument errors for a patch stream that cannot be read and for one that cannot be positioned. The tests check the first message but not the second. Cover a readable patch stream that cannot seek, so that a regression there is noticed.

The present check passes a source that returns an empty `std::unique_ptr<std::istream>` and expects `std::invalid_argument` with the text "Patch stream must be readable." The interface of `BSDiffPatch::Apply` also documents a second refusal, for a patch stream that cannot be positioned, with the text "Patch stream must be seekable." A missing stream says nothing about that case. If a failed seek started to surface as a `CorruptPatchError`, the present check would still pass, although a caller would then blame the patch for a fault in its own stream.

The new case needs a stream that is in good state and delivers its bytes, but fails when it is positioned. A `std::istringstream` does not fit because it seeks, and setting its failbit beforehand would blur the line between unreadable and unseekable. The default `seekoff` and `seekpos` of `std::streambuf` always fail, so a small buffer that only sets its get area is enough. The patch source has to return an owning pointer to a stream, so `ForwardOnlyStream` holds the buffer as a member. The `std::istream` base is constructed before that member, which is why it starts with a null buffer and receives the real one through `rdbuf` in the constructor body. That call also clears the badbit left by the null buffer.

The patch bytes must be valid, otherwise a refusal could have another cause. With the old bytes "abc", a new size of 3, the triple {3, 0, 0} and three zero diff bytes, the patch describes "abc" again. An empty pointer still has to give the "readable" text, while this valid patch behind a `ForwardOnlyStream` has to give the "seekable" text.

The test should pin down both the type and the message, since the two refusals share `std::invalid_argument`. `CorruptPatchError` derives from `std::runtime_error`, so it would leave the catch clause and fail the test, and `ADD_FAILURE` covers a stream that is accepted. I do not check `out`, because the documented contract for this refusal does not say when the output is first written.

@@ -31,6 +31,24 @@
 BSDiffPatch::PatchSource SourceOf(const std::string& patch) {
   return [patch] { return std::make_unique<std::istringstream>(patch); };
 }
+
+// Delivers its bytes in order but cannot be positioned: the default seekoff and seekpos of
+// std::streambuf always fail.
+class ForwardOnlyStream : public std::istream {
+ public:
+  explicit ForwardOnlyStream(const std::string& bytes) : std::istream(nullptr), buffer_(bytes) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  struct Buffer : std::streambuf {
+    explicit Buffer(const std::string& b) : bytes(b) {
+      setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+    std::string bytes;
+  };
+  Buffer buffer_;
+};
 
 std::string ApplyInMemory(const std::string& oldBytes, const std::string& patch,
                           std::int64_t limit = BSDiffPatch::kNoLimit) {
@@ -250,6 +268,15 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Patch stream must be readable.");
   }
+  // The patch itself is valid, so only the failing seek can cause the refusal.
+  const std::string patch = HandMadePatch(3, {{3, 0, 0}}, std::string(3, '\0'), "");
+  try {
+    BSDiffPatch::Apply(
+        old, [&] { return std::make_unique<ForwardOnlyStream>(patch); }, out);
+    ADD_FAILURE() << "a patch stream that cannot seek was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Patch stream must be seekable.");
+  }
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "old", "abc");
   EXPECT_THROW(
